The incomplete-list test checks after each refusal that the reference list has no rows, but that list never holds a good list beforehand. A reader that refused a text and kept the previous list's algorithms, flags or names would still pass, and a verifier could then judge files against stale data.

Have the tests show that a refused or failed read leaves nothing of a successfully read list behind. Cover the incomplete texts already tested, and loading from disk when the file is missing, when it is empty and when the load is cancelled, each with its own error number.

The loop over the cut and miscounted texts calls ParseHashList, checks the error number, errno, line and message, and ends with a check that list.Count() is 0. That last check is weaker than it looks. Nothing in the loop gives the list any content before the refused text, so each case starts from an empty list. The check does show that rows taken from the refused text itself are gone. It says nothing about a list that was read successfully before.

The contract in list_reader.h is wider than a row count. On failure the list is empty, its mask is 0, listFlags is 0, there is no sourcePath, and errno holds the error number. The mask deserves particular attention, because EntryList::Clear is documented to keep it. A reader that only called Clear on failure would therefore satisfy the row count and still break the contract. The path index matters too, since the verifier finds names through it, and a leftover name there would be worse than a leftover row count.

The first case, kWinCrc cut after three lines, shows the difference. Today the list has 0 entries before the call and must have 0 after it, so a reader that forgets to reset the mask passes. If kFormat2 is parsed first, the list holds 2 entries and its mask is AlgoCrc32 | AlgoMd5, which is 6. After the refusal the count, the mask and the flags must all be 0, and looking up readme.txt must give null. A reader that left the mask at 6 would now fail at exactly that expectation.

I want the good list parsed inside the loop rather than once above it. A single parse above the loop would serve only the first case, because after that refusal the list would be empty again for the others. Parsing it for each case also shows that a refused list can be filled again. The errno reset already comes after the point where I place this, so the good parse cannot influence the errno check. I assert the count of 2 so that a broken precondition stops the test instead of quietly making it vacuous again.

The checks for the emptied state belong in one small helper, ExpectEmptied, because the in-memory cases and the file cases need exactly the same set. It keeps the existing Count() check and adds Mask(), listFlags, sourcePath and FindExactName for readme.txt, which is a row of kFormat2. It uses EXPECT rather than ASSERT, so one run shows every field that was left over.

ParseHashList cannot exercise sourcePath in a meaningful way, because a text in memory has no path. That needs LoadHashList, so I add a separate test that first loads a good file and asserts 2 entries, the mask, non-zero flags and sourcePath equal to that file. I ask only for non-zero flags, because which bits each layout sets is another question. Only after those assertions does the failing load run.

For the failures I take three whose error numbers are settled by documentation. A missing file gives the errno of the open, ENOENT, an empty file gives ENODATA, and a cancelled load gives ECANCELED. The cancelled case reuses the good file with a query that always answers true. The query is asked before each chunk, so even this short file is stopped, and the only difference from the successful load is the cancel. A cancelled reload of the very same path is also the case where a leftover sourcePath would be easiest to miss, because the stale name would look right. I do not check the line number here, since the contract does not say which line a cancel reports.

No program code has to change for this, as the tests only hold the reader to what its header already promises. LoadHashList, ParseHashList, ScratchFolder and the error constants come from headers that are probably all included already, since ECANCELED and the scratch folder belong to the same kind of reader test. The query can be a lambda without captures, which converts to LineReader::CancelQuery.

@@ -37,6 +37,16 @@
     }
     EXPECT_EQ(reader.Error(), 0);
     return lines;
+}
+
+// What a refused list must leave: nothing, neither of itself nor of the list read before it
+// (kFormat2, which has a row readme.txt).
+void ExpectEmptied(const IndexedEntryList& list) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Mask(), 0);
+    EXPECT_EQ(list.listFlags, 0);
+    EXPECT_EQ(list.sourcePath, "");
+    EXPECT_EQ(list.FindExactName("readme.txt"), nullptr);
 }
 
 // Lines that end right before, on and after the edges of the reader's chunks, a CR LF split by
@@ -226,6 +236,9 @@
     ASSERT_TRUE(list.Prepare());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A good list first, so that the refusal has something to take away.
+        ASSERT_TRUE(ParseHashList(list, kFormat2));
+        ASSERT_EQ(list.Count(), 2);
         ListReadError error;
         errno = 0;
         EXPECT_FALSE(ParseHashList(list, c.text, &error));
@@ -234,12 +247,45 @@
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.text.rfind("the list is incomplete: ", 0), 0u) << error.text;
         EXPECT_NE(error.text.find(c.says), std::string::npos) << error.text;
-        EXPECT_EQ(list.Count(), 0);
+        ExpectEmptied(list);
     }
     // FCTbyCRC has no footer: a cut after a row leaves a list of the rows before.
     ListReadError error;
     ASSERT_TRUE(ParseHashList(list, cut(kFctByCrc, 5), &error)) << error.text;
     EXPECT_EQ(list.Count(), 1);
+}
+
+// A missing file, an empty one and a cancelled load each fail with their own error, and none
+// leaves the rows, the algorithms or the path of the list loaded before.
+TEST(ListStreamTest, AFailedLoadLeavesNothingOfTheListBefore) {
+    ScratchFolder folder;
+    const std::string good = folder.Write("good.alst", kFormat2);
+    struct Case {
+        std::string path;
+        LineReader::CancelQuery cancelled;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {folder / "missing.alst", nullptr, ENOENT},
+        {folder.Write("empty.alst", ""), nullptr, ENODATA},
+        {good, [] { return true; }, ECANCELED},
+    };
+    IndexedEntryList list(2);
+    ASSERT_TRUE(list.Prepare());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(LoadHashList(list, good));
+        ASSERT_EQ(list.Count(), 2);
+        ASSERT_EQ(list.Mask(), AlgoCrc32 | AlgoMd5);
+        ASSERT_NE(list.listFlags, 0);
+        ASSERT_EQ(list.sourcePath, good);
+        ListReadError error;
+        errno = 0;
+        EXPECT_FALSE(LoadHashList(list, c.path, &error, {}, c.cancelled));
+        EXPECT_EQ(error.errorNumber, c.errorNumber);
+        EXPECT_EQ(errno, c.errorNumber);
+        ExpectEmptied(list);
+    }
 }
 
 // A row repeated as it was adds nothing; rows that disagree in digest, size or time are all
